The tests of the run control's judges check only that a bad stop is refused, not why. A stop at the wrong address also passes its row if the judge complains about the arrow instead, so a judge that loses one of its checks can go unnoticed. Each faulty row should pin the reason given: the address, the status bar, the arrow, the lines outside the loop, or a target still running. Please also cover an arrow on the wrong line of the right file, the ends of lines and loops, and sources whose functions call each other.

The three tables of judged stops each carry a `bool fault`, and each check compares it with whether the judge's answer is empty. That proves that a bad stop gets some complaint and a good one gets none. It does not prove that the complaint concerns what the row is about, although the row names are quite specific: `StillInTheFunction` is about the address, `TheStatusBarNotReadAgain` is about the status bar, and `NoArrow` is about the arrow.

The weakness is real because several rows are wrong in more than one respect. `StillInTheFunction` shows the program counter at 0x214 and the arrow on line 4 of LED.c, while the Step Out must end at 0x10C on line 5 of Blinky.c. `JudgeStop` looks at the address first, then the status bar, then the arrow. If the address comparison disappeared, the arrow comparison would still refuse this stop, and the row would stay green. `OnTheCallsLineBeforeTheCall` has the same problem, with its arrow on line 4. In this table, `ALineOnAtTheRightLine` is the one row that isolates the address.

I replace the boolean with the words the answer must contain, where an empty string means that no fault may be given. A small helper, `AnswerSays`, decides both cases. With empty words it demands an empty answer, and otherwise it searches for the words in the answer. This is never weaker than the old comparison, because non-empty words cannot be found in an empty answer. A row that expected a fault still needs one, and a row that expected none still accepts none.

For `StillInTheFunction`, the present check turns the answer into `true` and compares it with `true`, whatever the text is. Under the new lines the answer must contain "stopped at 0x00000214". An answer about the arrow standing on line 4 of LED.c does not contain that text, so the row would fail, and the helper would print the answer next to the words it wanted. For `AtTheReturnAddress`, the answer is empty and the expected words are empty, so the result is the same as before.

I considered comparing the complete message. That would tie every row to the full sentence, including the part about the program file's line table, and a harmless change of wording would break many rows at once. I also considered an enumeration of fault kinds, but the judges return text, so the test would have to classify that text itself. A short distinctive fragment is enough: it names the failing check and, for addresses and lines, the value the judge reports.

The Step Out table also lacks one combination. It has an arrow in another file and no arrow at all, but no arrow on a wrong line of the right file. A judge that compared only the file names would pass the current rows. The new row `TheArrowOnTheCallsLine` keeps the correct address 0x10C and a matching status bar, and puts the arrow on line 4 of Blinky.c. The expected fault names exactly that line, so the line comparison is now tested alone.

The Step table passes arrow line 3 for every row, so it never tests the arrow when the address is accepted through the line rows. I give its rows their own arrow line and add one with the program counter at 0x208 and the arrow on line 2, the function's opening line. I also add 0x212, which lies just below the next row at 0x214 and must therefore still count as line 3. Together with the existing `OnTheLineAfter`, this fixes the upper end of the line from both sides.

For Stop Running, the faults have separate reasons, so the expected words follow the row names directly. I add a stop in `Char`, on line 5 of LED.c, which the loop reaches only through `Put`; it must be accepted. Line 7 of Blinky.c comes right after the loop's span of 3 to 6 and before `Put` on lines 8 to 10, so it must be refused. Finally, line 5 of a Startup.c shares its number with a line of the loop but belongs to another file. That row fails if the judge ever compares line numbers without the file name.

The reading of the sources deserves a few edges too. The row at 0x220 has line 0 and ends the code of LED.c, so 0x21E must still give line 5 while 0x220 gives none. Line 2 has no row in `kMainRows`, so there is no address after it. A definition with its brace on a line of its own and with carriage returns must still end at its closing brace, here on line 4. Two functions that call each other must each be taken once. Starting from the call on line 2, the result is the loop's own span, then `B`, then `A`, which makes three spans. Without the guard against names already seen, that walk would not end.

The expected fragments depend on how addresses are written in the messages. The accepting rows already rely on the same form, since `JudgeStop` compares the status bar with `PcStatus`, which writes "PC: " and the address. "PC: 0x0000010C" is accepted today, so eight capital hexadecimal digits after "0x" are the right form for the other addresses as well. I keep the status texts in the Step Out and Stop Running tables as literals, so that those tests do not derive their expectation from the function under test.

Nothing outside the tests has to change, because the judges already give these reasons. What remains to be done is to keep the opening comment true, since it speaks only of a stop failing the judges. It should now also say that the fault they give names what is wrong. Any later row then has a clear rule: it states its reason in a few words, or leaves them empty for a stop that is right.

@@ -1,13 +1,21 @@
 // The judges of the run control against the walk's own reading of the
 // sources: a stop the program shows consistently (the arrow, the status
 // bar and the program counter agreeing) fails them where it is not the
-// place the walk worked out.
+// place the walk worked out, and the fault they give names what is wrong
+// with it.
 #include <gtest/gtest.h>
 
 #include "walk_step_outcomes.h"
 
 namespace pm2::test {
 namespace {
+
+// A judge's answer against the words it must hold; "" where the judge
+// must find no fault.
+::testing::AssertionResult AnswerSays(const std::string& answer, const std::string& words) {
+  if (words.empty() ? answer.empty() : answer.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the judge says '" << answer << "' (expected '" << words << "')";
+}
 
 constexpr const char* kMain =
     "int main(void) {\n"        // 1
@@ -43,6 +51,14 @@
   EXPECT_EQ(AddressAfterLine(kMainRows, 4), std::optional<uint32_t>(0x10C));
   EXPECT_EQ(PlaceOfAddress({{"Blinky.c", kMainRows}, {"LED.c", kLedRows}}, 0x20C).file, "LED.c");
   EXPECT_EQ(PlaceOfAddress({{"Blinky.c", kMainRows}, {"LED.c", kLedRows}}, 0x180).line, 0u);
+  EXPECT_EQ(PlaceOfAddress({{"Blinky.c", kMainRows}, {"LED.c", kLedRows}}, 0x21E).line, 5u);
+  EXPECT_EQ(PlaceOfAddress({{"Blinky.c", kMainRows}, {"LED.c", kLedRows}}, 0x220).line, 0u);  // the end row
+  EXPECT_FALSE(AddressAfterLine(kMainRows, 2).has_value());  // no row of that line
+  // A brace on a line of its own, and lines that end with "\r\n".
+  EXPECT_EQ(FunctionIn("void On(unsigned n)\r\n{\r\n  Set(n);\r\n}\r\n", "On").last, 4);
+  // Functions that call each other are taken once each.
+  const std::string turns = "void A(void) {\n  B();\n}\nvoid B(void) {\n  A();\n}\n";
+  EXPECT_EQ(RunningLoopLines({{"Turns.c", turns}}, {"Turns.c", 2, 2}).size(), 3u);
   // The loop's lines and those it calls, and theirs in turn, in any file.
   std::vector<std::string> spans;
   for (const LoopLines& s : RunningLoopLines({{"Blinky.c", kMain}, {"LED.c", kLedText}}, {"Blinky.c", 3, 6}))
@@ -54,21 +70,22 @@
 struct StopRow {
   const char* name;
   StopShown shown;
-  bool fault;
+  const char* says;  // the fault's words, "" none
 };
 const StopRow kStopRows[] = {
-    {"AtTheReturnAddress", {0x10C, "PC: 0x0000010C", "Blinky.c", 5}, false},
-    {"OnTheCallsLineBeforeTheCall", {0x104, "PC: 0x00000104", "Blinky.c", 4}, true},
-    {"StillInTheFunction", {0x214, "PC: 0x00000214", "LED.c", 4}, true},
-    {"ALineOnAtTheRightLine", {0x118, "PC: 0x00000118", "Blinky.c", 5}, true},
-    {"TheStatusBarNotReadAgain", {0x10C, "PC: 0x00000214", "Blinky.c", 5}, true},
-    {"TheArrowInAnotherFile", {0x10C, "PC: 0x0000010C", "LED.c", 5}, true},
-    {"NoArrow", {0x10C, "PC: 0x0000010C", "", 0}, true},
+    {"AtTheReturnAddress", {0x10C, "PC: 0x0000010C", "Blinky.c", 5}, ""},
+    {"OnTheCallsLineBeforeTheCall", {0x104, "PC: 0x00000104", "Blinky.c", 4}, "stopped at 0x00000104"},
+    {"StillInTheFunction", {0x214, "PC: 0x00000214", "LED.c", 4}, "stopped at 0x00000214"},
+    {"ALineOnAtTheRightLine", {0x118, "PC: 0x00000118", "Blinky.c", 5}, "stopped at 0x00000118"},
+    {"TheStatusBarNotReadAgain", {0x10C, "PC: 0x00000214", "Blinky.c", 5}, "the status bar shows 'PC: 0x00000214'"},
+    {"TheArrowInAnotherFile", {0x10C, "PC: 0x0000010C", "LED.c", 5}, "the arrow stands on line 5 of 'LED.c'"},
+    {"TheArrowOnTheCallsLine", {0x10C, "PC: 0x0000010C", "Blinky.c", 4}, "the arrow stands on line 4 of 'Blinky.c'"},
+    {"NoArrow", {0x10C, "PC: 0x0000010C", "", 0}, "the arrow stands nowhere"},
 };
 class WalkStepStop : public ::testing::TestWithParam<StopRow> {};
 TEST_P(WalkStepStop, TheStopAgainstTheAddressWorkedOut) {
   const StopExpected out{"Step Out", "Blinky.c", {*AddressAfterLine(kMainRows, 4)}, LineOfAddress(kMainRows, 0x10C), {}};
-  EXPECT_EQ(!JudgeStop(out, GetParam().shown).empty(), GetParam().fault) << JudgeStop(out, GetParam().shown);
+  EXPECT_TRUE(AnswerSays(JudgeStop(out, GetParam().shown), GetParam().says));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, WalkStepStop, ::testing::ValuesIn(kStopRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,11 +97,19 @@
   const struct {
     const char* name;
     uint32_t pc;
-    bool fault;
-  } rows[] = {{"AtTheLinesRow", 0x208, false}, {"PastThePrologue", 0x20C, false}, {"AtTheEntry", 0x200, true},
-              {"OnTheLineAfter", 0x214, true}, {"SteppedOverInTheCaller", 0x10C, true}};
+    long arrow;
+    const char* says;
+  } rows[] = {
+      {"AtTheLinesRow", 0x208, 3, ""},
+      {"PastThePrologue", 0x20C, 3, ""},
+      {"AtTheLinesEnd", 0x212, 3, ""},
+      {"AtTheEntry", 0x200, 3, "stopped at 0x00000200"},
+      {"OnTheLineAfter", 0x214, 3, "stopped at 0x00000214"},
+      {"SteppedOverInTheCaller", 0x10C, 3, "stopped at 0x0000010C"},
+      {"TheArrowOnTheOpeningLine", 0x208, 2, "the arrow stands on line 2 of 'LED.c'"},
+  };
   for (const auto& r : rows)
-    EXPECT_EQ(!JudgeStop(into, {r.pc, PcStatus(r.pc), "LED.c", 3}).empty(), r.fault) << r.name;
+    EXPECT_TRUE(AnswerSays(JudgeStop(into, {r.pc, PcStatus(r.pc), "LED.c", r.arrow}), r.says)) << r.name;
 }
 
 TEST(WalkStopRunning, TheTargetInTheRunningLoopsCode) {
@@ -95,17 +120,20 @@
     SourcePlace at;
     uint32_t pc;
     const char* status;
-    bool fault;
+    const char* says;
   } rows[] = {
-      {"InTheLoop", false, {"Blinky.c", 5}, 0x10C, "PC: 0x0000010C", false},
-      {"InACalledFunction", false, {"LED.c", 3}, 0x208, "PC: 0x00000208", false},
-      {"StillRunning", true, {"Blinky.c", 5}, 0x10C, "PC: 0x0000010C", true},
-      {"BeforeTheLoop", false, {"Blinky.c", 2}, 0x0F8, "PC: 0x000000F8", true},
-      {"AtTheResetAddress", false, {}, 0, "PC: 0x00000000", true},
-      {"StatusNotReadAgain", false, {"LED.c", 3}, 0x208, "PC: 0x0000010C", true},
+      {"InTheLoop", false, {"Blinky.c", 5}, 0x10C, "PC: 0x0000010C", ""},
+      {"InACalledFunction", false, {"LED.c", 3}, 0x208, "PC: 0x00000208", ""},
+      {"InAFunctionThatOneCalls", false, {"LED.c", 5}, 0x218, "PC: 0x00000218", ""},
+      {"StillRunning", true, {"Blinky.c", 5}, 0x10C, "PC: 0x0000010C", "the target still runs"},
+      {"BeforeTheLoop", false, {"Blinky.c", 2}, 0x0F8, "PC: 0x000000F8", "line 2 of 'Blinky.c', outside"},
+      {"PastTheLoop", false, {"Blinky.c", 7}, 0x11C, "PC: 0x0000011C", "line 7 of 'Blinky.c', outside"},
+      {"InAnotherFile", false, {"Startup.c", 5}, 0x300, "PC: 0x00000300", "line 5 of 'Startup.c', outside"},
+      {"AtTheResetAddress", false, {}, 0, "PC: 0x00000000", "in no line of the example's sources"},
+      {"StatusNotReadAgain", false, {"LED.c", 3}, 0x208, "PC: 0x0000010C", "the status bar shows 'PC: 0x0000010C'"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(!JudgeStoppedRunning(r.running, r.at, r.pc, r.status, spans).empty(), r.fault) << r.name;
+    EXPECT_TRUE(AnswerSays(JudgeStoppedRunning(r.running, r.at, r.pc, r.status, spans), r.says)) << r.name;
 }
 
 }  // namespace
